The check that a failed info command writes exactly one terminated line to its error stream also passes when nothing, or just a bare newline, is written. A silent failure must fail the test, because the error line is all a user gets to explain exit status 1.

After runInfo returns 1 for a path that is no module, the test compares err.str().find('\n') with err.str().size() - 1. For an empty string, find returns std::string::npos. The subtraction wraps around in unsigned arithmetic to the largest value of the size type, which is the same number. The two sides are therefore equal, and the expectation holds although no line was written. A string holding a single newline passes as well, because both sides are 0. The contract of runInfo says that a failure is one line on err, so the test misses the plainest way of breaking that contract.

I want the newline position established before anything is computed from the size. A small helper beside expectNothingLoaded can take the text, require that a newline is present, require that something precedes it, and then require that it is the last character. The first requirement has to be an ASSERT: without a newline the later comparisons mean nothing, and for empty text the last one would pass by the same wraparound. Putting EXPECT_FALSE(err.str().empty()) in front of the present comparison would catch the silent case, but it would still accept a bare newline.

With empty text, the present comparison passes and the new check stops at the missing newline. With "\n", the present comparison passes and the new check fails because position 0 is not greater than 0. With "cannot load\n", the newline is at 11 and the size is 12, so both accept it. With "a\nb\n", the newline is at 1 while size() - 1 is 3, so both reject it.

I do not want the helper to demand particular wording or the path in err, because the contract promises only one line. The expectations on the exit status and on the empty out stream stay as they are. Only the test becomes stricter, and runInfo should already satisfy it, since it is meant to give a reason for each failure.

@@ -59,6 +59,16 @@
     EXPECT_EQ(module.callGetPluginFactory(), nullptr);
 }
 
+// Checks that text is exactly one line: something to read, then its only newline as the last
+// character. The newline is looked for first, because in an empty text find gives npos and
+// size() - 1 wraps around to the same value.
+void expectOneLine(const std::string& text) {
+    const std::string::size_type newline = text.find('\n');
+    ASSERT_NE(newline, std::string::npos) << "no terminated line in \"" << text << "\"";
+    EXPECT_GT(newline, 0u) << "the line is empty";
+    EXPECT_EQ(newline, text.size() - 1) << "more than one line in\n" << text;
+}
+
 // The loader holds exactly the factory reference it was given; unloading, a
 // second load on a loaded module and destruction leave no trace.
 TEST(PluginModule, TheBuiltModuleGivesOneFactoryAndUnloadsWithoutATrace) {
@@ -109,9 +119,8 @@
         std::ostringstream out, err;
         EXPECT_EQ(NivoloHost::runInfo(path, out, err), 1);
         EXPECT_EQ(out.str(), "");
-        // The first newline being the last character means the error is exactly one terminated
-        // line.
-        EXPECT_EQ(err.str().find('\n'), err.str().size() - 1) << err.str();
+        // A failure that says nothing is as wrong as one that says too much.
+        expectOneLine(err.str());
     }
     EXPECT_FALSE(stillMapped(kModule));
 }
